The start-up tests for a large pictures set cover it being judged in idle time and when it is first shown, but not the program closing before either happens. Cover that case, so that deleted recipes left in the set are known to go after the next start.

The comment above LargePicturesSetTest names two moments at which a large pictures set is judged: in idle time, and at once when the set is shown first. There is a third course: the window can go while SetsRepairRunning() is still true. The unjudged recipes are then known only to a window that no longer exists, and the categories file still lists the deleted ones. Whether they ever leave the set depends on the next start judging it afresh, so this deserves a test of its own and a mention in the comment.

The fixture already provides the situation. kRecipes is kStartupSetRecipes plus 200, so the set is too large to be judged before the first view. The new test starts the window, requires that the repair is still running, and requires that the file holds " 5 " as favorites and All({}) as pictures. Without that second requirement the test could pass with nothing left to repair. It then resets w without giving the event loop any idle time, starts again and waits for the repair to end. Destroying the window directly is the harsher choice compared with running Form_Unload first, because no orderly shutdown gets a chance to help.

I do not check the file between the window going and the second start. Finishing the repair while closing would also be acceptable behaviour, and what matters to the user is the state after the next start. For the final state I search for the two set lines instead of comparing the whole file, because the first line is a printed recipe total, which has no part in this case.

As an example, the pictures line is All({}) before the window goes, which runs from 1 to kRecipes with no gaps. After the second start it must be All(deleted), the same list without the deleted recipes. HasPicture must be false for each deleted recipe and still true for "9", so a repair that emptied the set would fail. The second start must also show only recipe 5 in its first view, which confirms that the favorites repaired by the first start stay in order.

@@ -88,7 +88,8 @@
 }
 
 // A pictures set larger than start-up judges before the first view: its
-// recipes are judged in idle time, and at once when the set is shown first.
+// recipes are judged in idle time, and at once when the set is shown first;
+// a window that goes before either leaves them to the next start.
 class LargePicturesSetTest : public MainWindowTest {
 protected:
     static constexpr int kRecipes = int(MainWindow::kStartupSetRecipes) + 200;
@@ -141,6 +142,26 @@
     EXPECT_EQ(df.Read("Data/Categories.ctg"), categories);
 }
 
+TEST_F(LargePicturesSetTest, TheSetLeftUnjudgedWhenTheWindowGoesIsPutInOrderAfterTheNextStart)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(w->SetsRepairRunning());
+    // The file's pictures set still names the deleted recipes.
+    ASSERT_EQ(df.Read("Data/Categories.ctg"), CategoriesFileBytes(0, Sets(" 5 ", All({}))));
+
+    // The window goes before any idle time comes.
+    w.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"5"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->SetsRepairRunning(); }, 60000));
+    const std::string categories = df.Read("Data/Categories.ctg");
+    EXPECT_NE(categories.find("ALL RECIPES WITH PICTURES\r\n" + All(deleted) + "\r\n"), std::string::npos);
+    EXPECT_NE(categories.find("MY FAVORITES\r\n 5 \r\n"), std::string::npos);
+    for (int n : deleted)
+        EXPECT_FALSE(w->HasPicture(std::to_string(n))) << n;
+    EXPECT_TRUE(w->HasPicture("9"));
+}
+
 TEST_F(LargePicturesSetTest, TheSetShownBeforeItIsJudgedShowsNoDeletedRecipe)
 {
     ASSERT_TRUE(Start());
